When the application list is sorted by name, nothing in an application row shows it. Sorting by CPU or memory makes the matching figure stand out, but the name looks the same whatever the sort column is, so the rows give no hint of the current order. In a name-sorted list, application names should be semibold. Long names must still be cut to fit, and the process count must keep its usual distance from the name. Process lines should stay as they are, and so should rows sorted by CPU or memory.

A metric line receives the list's sort column as `emphasized`, and `paintMetricLine` passes it to `cpuFigureEmphasis` and `memoryFigureEmphasis`. The name takes no notice of it. Its font comes from `nameFont(isProcess)`, which only chooses between the caption and callout styles, and its pen depends only on `isProcess`. `AppMetricKind` has a third value, `app`, and for that value the name is the part that should stand out, yet nothing in the painting code treats it that way.

The effect is easiest to see in the figures. According to the rules in `FigureEmphasis.h`, CPU is coloured only in the CPU-sorted list, and memory below the large thresholds becomes primary and semibold only in the memory-sorted list. An ordinary application in a name-sorted list therefore has two quiet figures and a regular name. The row gives the reader no cue about what orders the list.

Weight is the right signal here. An application name already uses the primary label colour, so there is no stronger neutral colour to move it to, and tints such as blue or red carry meaning for the figures. Semibold is also what `figureFont` uses for an emphasised figure, with `QFont::DemiBold`, so the name can borrow an existing convention. `Theme::font` accepts a weight that defaults to `QFont::Normal`, so `nameFont` can take a weight with the same default and keep its present result wherever none is given.

The rule itself goes into a small `nameWeight` function that takes `emphasized` and `isProcess`. It returns `QFont::DemiBold` only for `AppMetricKind::app` on a line that is not a process line. I leave process lines plain because they are details of an application, and the emphasis should mark the application names that the user scans. A semibold process name would also compete with the application it belongs to.

The weight cannot simply be applied at the moment of drawing, because semibold text is usually wider than regular text. `lineLayout` elides the name and measures it with `nameFont(isProcess)`, then places the count `countSpacing` after that measured width. If the painter drew a heavier face than the layout measured, a long name could run past its room and a short one could run into the count. Measuring and drawing have to use the same font.

Suppose an application name measures 100 units in the regular face and 106 in semibold, with enough room for both, and the line shows a count. Today, with `emphasized` set to `app`, the name rectangle is 100 wide and the count starts at 105, measured from the line's left edge. If only the drawing became semibold, the name would end at 106 and overlap the count by one unit. With the name measured in semibold, its rectangle is 106 wide and the count starts at 111, so the gap stays at 5. With `emphasized` set to `cpu`, the weight is `QFont::Normal` and the positions are 100 and 105, as they are now.

The obstacle is that the public `lineLayout` has no parameter for the sort column, and its signature is declared in the header, which other code relies on. I therefore move the layout arithmetic into a file-local `layoutInFont`, which takes the name's font directly. `lineLayout` calls it with `nameFont(isProcess)`, so its callers get the same answer as before for the same arguments. `paintMetricLine` chooses the font first, calls `layoutInFont` with it, and then uses that same font for the baseline and the name.

I considered having `lineLayout` always measure in semibold, which would reserve enough space in either case. That would cut regular names earlier than necessary and leave a slightly larger gap before the count in lists sorted by CPU or memory. I also considered stretching the regular layout inside `paintMetricLine` by the difference in width, but the name would still have been elided in the wrong face. Passing the font to one shared calculation avoids both problems.

This leaves one difference to keep in mind. In a name-sorted list, `lineLayout` describes the regular-weight line, while the painted application name may be cut a little earlier and its count may sit a little further right. That matters only to code that compares painted pixels with `lineLayout` in that sort order. The emphasis test paints a row with `AppMetricKind::cpu`, where the two agree. Any feature that uses `shownName` to detect a truncated name should still be checked. I put a comment in `lineLayout` so that this limit is not a surprise.

The row height needs a matching adjustment. `lineHeight` takes the larger of the regular name's height and the semibold figures' height, with `minimumLineHeight` of 24 as the floor. Since the name can now be semibold, its semibold height belongs in that maximum too. It changes the result only if that face is taller than the other two and its rounded-up height exceeds 24, which is unlikely at these text sizes. The height must not depend on the sort order, because the popover uses `lineHeight` to work out its compact size, so I include the semibold face unconditionally.

The narrow cases keep their present behaviour. The name's room is still clamped at zero, the name is still cut in the middle, and its width is still limited to that room. When `countText` returns nothing, no space is reserved for a count and its rectangle stays empty, so `paintMetricLine` skips it. The count keeps its caption2 font and secondary colour, since it is not what the list is sorted by.

A test should paint the same application row with `AppMetricKind::app` and `AppMetricKind::cpu` and check that the name area differs, provided the test font has a distinct semibold face. It should paint a process line through `paintMetricLine` with both values and check that the name area is identical. A long name with a count in the name-sorted case is also worth covering, to show that the text stays clear of the CPU column. The existing checks on `countText` and the row height should not need to change.

@@ -19,14 +19,48 @@
 
 using Theme::TextStyle;
 
-QFont nameFont(bool isProcess)
+// An application's name stands out while the list is sorted by it, as a figure
+// does in the list sorted by that figure. Process lines stay plain: they are
+// details of an application.
+QFont::Weight nameWeight(AppMetricKind emphasized, bool isProcess)
 {
-    return Theme::font(isProcess ? TextStyle::caption : TextStyle::callout);
+    return emphasized == AppMetricKind::app && !isProcess ? QFont::DemiBold : QFont::Normal;
+}
+
+QFont nameFont(bool isProcess, QFont::Weight weight = QFont::Normal)
+{
+    return Theme::font(isProcess ? TextStyle::caption : TextStyle::callout, weight);
 }
 
 QFont figureFont(const FigureEmphasis &emphasis)
 {
     return Theme::monospacedFont(TextStyle::callout, emphasis.isSemibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// Places the parts of a metric line whose name is drawn in `font`. The name is
+// cut and measured in the face it is painted in, so that it keeps to its room
+// and the count follows at the same distance in either weight.
+AppMetricRow::LineLayout layoutInFont(const QRectF &line, const QString &name, std::optional<qsizetype> processCount,
+                                      const QFont &font)
+{
+    constexpr int countSpacing = AppMetricRow::countSpacing;
+    AppMetricRow::LineLayout layout;
+    layout.figures = FigureColumns::in(line);
+    const qreal groupWidth = layout.figures.leadingRoom(line.left());
+
+    qreal countWidth = 0;
+    if (const std::optional<QString> count = AppMetricRow::countText(processCount)) {
+        layout.countText = *count;
+        countWidth = QFontMetricsF(Theme::font(TextStyle::caption2)).horizontalAdvance(*count);
+    }
+    const qreal nameRoom = std::max(0.0, groupWidth - (countWidth > 0 ? countSpacing + countWidth : 0));
+    const QFontMetricsF fm(font);
+    layout.shownName = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
+    const qreal nameWidth = std::min(nameRoom, fm.horizontalAdvance(layout.shownName));
+    layout.name = QRectF(line.left(), line.top(), nameWidth, line.height());
+    if (countWidth > 0)
+        layout.count = QRectF(layout.name.right() + countSpacing, line.top(), countWidth, line.height());
+    return layout;
 }
 
 void drawFigure(QPainter &painter, const QRectF &column, const QString &text, const FigureEmphasis &emphasis)
@@ -39,9 +73,12 @@
 
 int AppMetricRow::lineHeight()
 {
+    // Both weights of the name count, so the height is the same in every sort order.
     const QFontMetricsF name(nameFont(false));
+    const QFontMetricsF emphasizedName(nameFont(false, QFont::DemiBold));
     const QFontMetricsF figures(Theme::monospacedFont(TextStyle::callout, QFont::DemiBold));
-    return std::max<int>(minimumLineHeight, int(std::ceil(std::max(name.height(), figures.height()))));
+    const qreal tallest = std::max({name.height(), emphasizedName.height(), figures.height()});
+    return std::max<int>(minimumLineHeight, int(std::ceil(tallest)));
 }
 
 int AppMetricRow::height()
@@ -60,34 +97,20 @@
 AppMetricRow::LineLayout AppMetricRow::lineLayout(const QRectF &line, const QString &name,
                                                   std::optional<qsizetype> processCount, bool isProcess)
 {
-    LineLayout layout;
-    layout.figures = FigureColumns::in(line);
-    const qreal groupWidth = layout.figures.leadingRoom(line.left());
-
-    qreal countWidth = 0;
-    if (const std::optional<QString> count = countText(processCount)) {
-        layout.countText = *count;
-        countWidth = QFontMetricsF(Theme::font(TextStyle::caption2)).horizontalAdvance(*count);
-    }
-    const qreal nameRoom = std::max(0.0, groupWidth - (countWidth > 0 ? countSpacing + countWidth : 0));
-    const QFontMetricsF fm(nameFont(isProcess));
-    layout.shownName = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
-    const qreal nameWidth = std::min(nameRoom, fm.horizontalAdvance(layout.shownName));
-    layout.name = QRectF(line.left(), line.top(), nameWidth, line.height());
-    if (countWidth > 0)
-        layout.count = QRectF(layout.name.right() + countSpacing, line.top(), countWidth, line.height());
-    return layout;
+    // The line with its name in the regular weight; in the list sorted by name
+    // paintMetricLine() lays an application's line out in semibold instead.
+    return layoutInFont(line, name, processCount, nameFont(isProcess));
 }
 
 void AppMetricRow::paintMetricLine(QPainter &painter, const QRectF &line, const QString &name,
                                    std::optional<qsizetype> processCount, double cpuPercent, quint64 memoryBytes,
                                    bool isProcess, AppMetricKind emphasized)
 {
-    const LineLayout layout = lineLayout(line, name, processCount, isProcess);
+    const QFont font = nameFont(isProcess, nameWeight(emphasized, isProcess));
+    const LineLayout layout = layoutInFont(line, name, processCount, font);
     painter.save();
 
     // Name and count share the name's baseline.
-    const QFont font = nameFont(isProcess);
     const qreal baseline = centredBaseline(line, font);
     painter.setFont(font);
     painter.setPen(isProcess ? Theme::secondaryLabel() : Theme::primaryLabel());
